RemoveCommonRegistrations can fail halfway for reasons it could know in advance. Registrations are deleted while the product's items are still being checked, so an item with an unusable file name or a registration number past its kind's families makes the call fail after earlier items have already lost theirs. A family key that cannot be opened for deletion does the same. Both faults should be found before the first deletion, so that such a call returns false and leaves the registrations as they were. Return values, matching and deletion order should stay as they are.

The removal already follows a rule that it only half keeps. The opening comment of remove_common_registrations says that every family the product could name must load before anything goes, and the first loop obeys it: when load_family gives no list, the function returns false with the registry untouched. The second loop then checks the items themselves, and it deletes as it goes. A fault in an item is therefore found only when the loop reaches that item, after the matches of earlier items are already gone.

The check in question rejects an empty fileName, a fileName longer than max_item_file_name, and a registrationNumber greater than families.size(). All of this can be decided from the product and the family tables alone. Nothing about it depends on a deletion having happened, so there is no reason for it to run between deletions.

A concrete product shows the effect. Take the items "3,x.dic,DIC,1" and "7,ab.dar,DAR,4", with a registration whose File is "3,x.dic". The loop walks the kinds from item_kind::dic upwards, so the dictionary item comes first, matches, and its subkey is deleted. The abbreviation item comes next, and its number 4 exceeds the three families of that kind, so the function returns false. The caller is told that the removal failed, yet the registration of x.dic is gone.

The second fault has the same shape but sits in delete_registration. That function opens the family key with KEY_ALL_ACCESS each time it is called, so a lack of rights on one family shows up only when the first deletion in that family is due. The earlier load opens the keys separately, presumably for reading only, so a successful load says little about whether deletion will be allowed. If the dictionary family can be opened for deletion and an abbreviation family cannot, the dictionary registrations disappear before the refusal is noticed.

I want to split the work into stages that each finish before the next begins: load the lists, match the items to registrations, open the families that have a match, and only then delete. The present function already contains the first two stages in sequence, so load_families and plan_deletions are mostly its two loops under their own names. The plan is a vector of planned_deletion, each holding the family constant and the name of the subkey.

A smaller alternative would be to run the item check in a loop of its own ahead of the existing second loop. That would settle the number and file name faults, but not the access fault, because which families need opening is known only after matching. Opening every loaded family for deletion in advance would be wrong too: a product with no matching registration in a family would then fail for lack of rights on a key it never needs to change, whereas today it succeeds. Matching first gives exactly the set of families to open.

Putting deleted registrations back after a failure is another possibility, and I reject it. A registration is a subkey with several values, and restoring it means recreating data in the registry at a moment when the registry has just refused something. Finding the foreseeable faults first is simpler and never has to write.

Duplicate items need care. Today the matched registration is erased from the list after its deletion, so a second item with the same location and file finds the next registration of that file. The erase therefore has to move into the matching stage together with push_back. With two registrations whose File is "3,a.dic" and two items that name it, the plan then holds both subkey names, and both are deleted as they are now. Without the erase, the plan would name the first subkey twice and leave the second one behind.

The order of deletions is also preserved. The plan is filled by kind and then by item, which is the order in which the present loop deletes, and the last stage walks the vector from the front. This matters when delete_tree itself refuses a subkey: the function still stops there and returns false, and the deletions made before it stand. I do not promise more than that, because such a refusal cannot be known until it is tried. The declaration's contract, that a failure leaves what was already changed, still describes this case correctly.

For the opening stage, open_for_deletion keeps one opened_key per family in a map. Keeping the handles rather than probing and closing them means that the access that was checked is the access that is used, and each family is opened once however many registrations it loses. opened_key owns its handle and can be moved but not copied, so it goes into the map with std::move, and the handles close when the map is destroyed at the end of the removal.

A family key can vanish between the load and the opening. delete_registration treats a missing key as success today, because there is nothing left to delete. The new stage stores the missing outcome instead of failing on it, and delete_registration then returns true for every registration planned there. A key that vanishes after it was opened is a narrower case: delete_tree then works on a handle whose key has been deleted. It probably counts that as gone, as it does for a missing path, but this still has to be checked.

The return value does not change for any given set of faults. A failed load, an unusable item, a refused opening and a refused deletion each give false today and will still give false, and a product without any of them still gives true. What a caller would notice is the registry after a failure. For the first example, the result is still false, but the registration of "3,x.dic" is still there, because plan_deletions returns nullopt before any family is opened for deletion.

The comments have to follow the code. The description at the top of the file says that loading faults stop the removal before anything is deleted, and then describes matching and deletion as one step, so it needs the new order and the two further faults. The remark that the map is keyed by the family constant's pointer moves to the family_lists alias, since two functions now rely on those pointers being the same on every call. The remark beside the erase speaks of a registration already gone, and at that point it will only be planned.

A test should pin the mixed product first: a registered dictionary item followed by an abbreviation item numbered 4 must return false, and the dictionary's subkey must still exist afterwards. The existing tests already expect false for "7,ab.dar,DAR,4" and for "3,x.dic,DIC,2" alone, but a single bad item cannot reveal a partial removal. A second test should use two registrations with the same File and two equal items, and expect both subkeys to go. If the test setup can deny write access to one family, a third should check that matches in an earlier family survive the refusal.

@@ -3,9 +3,11 @@
  * family keys in HKEY_LOCAL_MACHINE. First it loads every family that the product's kinds reach
  * and checks each registration for a well-formed "File", "Time" and optional "Product". One
  * malformed registration, or a family that fails to open, stops the removal before anything is
- * deleted. Then each item with a registration number above 0 picks its family by that number, is
- * matched to a registration by its "location,file" text, and that registration's subkey is
- * deleted.
+ * deleted. Then each item with a registration number above 0 picks its family by that number and
+ * is matched to a registration by its "location,file" text. An item that cannot be used, e.g. one
+ * numbered past its kind's families, stops the removal here, still before anything is deleted. So
+ * does a family with a match that cannot be opened for deletion. Only then are the subkeys of the
+ * matched registrations deleted, in the order they were matched.
  */
 #include "velm/profile/dictionary_storage.h"
 
@@ -31,6 +33,20 @@
     std::wstring keyName;
     std::wstring file;
 };
+
+// The registrations of each loaded family. The map is keyed by the family constant's pointer:
+// families_of hands back the same constants on every call, so a list stored while loading is found
+// again while matching.
+using family_lists = std::map<const wchar_t*, std::vector<registration>>;
+
+// A registration that an item matched: the family it lies in and the name of its subkey.
+struct planned_deletion {
+    const wchar_t* family;
+    std::wstring keyName;
+};
+
+// The families with something to delete, each opened once with the access a deletion needs.
+using opened_families = std::map<const wchar_t*, opened_key>;
 
 std::wstring family_path(const wchar_t* family) {
     return std::wstring(registry_keys::velm) + L"\\" + family;
@@ -102,17 +118,33 @@
     return loaded;
 }
 
-bool delete_registration(const wchar_t* family, const std::wstring& name) {
-    const opened_key key = open_key(HKEY_LOCAL_MACHINE, family_path(family), KEY_ALL_ACCESS);
-    if (key.missing()) {
-        return true;
-    }
-    return key.opened() && delete_tree(key.get(), name);
-}
-
-bool remove_common_registrations(const ProductItems& product) {
-    // Every family the product could name is loaded, and must load, before anything goes.
-    std::map<const wchar_t*, std::vector<registration>> lists;
+// Opens every family that the plan deletes from, before the first deletion. None when one of them
+// is refused, e.g. for lack of rights.
+std::optional<opened_families> open_for_deletion(const std::vector<planned_deletion>& plan) {
+    opened_families families;
+    for (const planned_deletion& deletion : plan) {
+        if (families.contains(deletion.family)) {
+            continue;
+        }
+        opened_key key =
+            open_key(HKEY_LOCAL_MACHINE, family_path(deletion.family), KEY_ALL_ACCESS);
+        // A family that has gone since it was loaded is kept as missing; it is no failure.
+        if (!key.opened() && !key.missing()) {
+            return std::nullopt;
+        }
+        families.emplace(deletion.family, std::move(key));
+    }
+    return families;
+}
+
+// With the family key missing, its registrations are gone already.
+bool delete_registration(const opened_key& family_key, const std::wstring& name) {
+    return family_key.missing() || delete_tree(family_key.get(), name);
+}
+
+// Every family the product could name is loaded, and must load, before anything goes.
+std::optional<family_lists> load_families(const ProductItems& product) {
+    family_lists lists;
     // Only kinds 1 to 4 are walked; electronic dictionaries name no family.
     for (std::int32_t kind = item_kind::dic; kind <= item_kind::des; ++kind) {
         if (!HasItemsOfKind(product, kind)) {
@@ -121,13 +153,20 @@
         for (const wchar_t* family : families_of(kind)) {
             std::optional<std::vector<registration>> loaded = load_family(family);
             if (!loaded) {
-                return false;
-            }
-            // The map is keyed by the family constant's pointer. families_of hands back the same
-            // constants on every call, so the second pass finds each list.
+                return std::nullopt;
+            }
             lists[family] = std::move(*loaded);
         }
     }
+    return lists;
+}
+
+// Matches the product's numbered items to the loaded registrations, by kind and then in item
+// order. An item without a matching registration plans nothing; an item that cannot be used leaves
+// no plan at all. The lists are the function's own copy, because matching uses them up.
+std::optional<std::vector<planned_deletion>> plan_deletions(const ProductItems& product,
+                                                            family_lists lists) {
+    std::vector<planned_deletion> plan;
     for (std::int32_t kind = item_kind::dic; kind <= item_kind::des; ++kind) {
         const std::vector<const wchar_t*> families = families_of(kind);
         for (const ProductItem& item : product) {
@@ -136,10 +175,10 @@
             }
             // A number past the kind's family count makes the whole removal fail, e.g. an
             // abbreviation item numbered 4 when there are three families, or a dictionary item
-            // numbered above 1.
+            // numbered above 1. Nothing has been deleted at this point.
             if (item.fileName.empty() || item.fileName.size() > max_item_file_name ||
                 static_cast<std::size_t>(item.registrationNumber) > families.size()) {
-                return false;
+                return std::nullopt;
             }
             const wchar_t* family = families[static_cast<std::size_t>(item.registrationNumber) - 1];
             // Items keep the location and the file apart, while registrations store them joined,
@@ -152,12 +191,33 @@
             if (found == list.end()) {
                 continue;
             }
-            if (!delete_registration(family, found->keyName)) {
-                return false;
-            }
-            // Taking the deleted registration off the list means a second item with the same file
-            // matches the next registration of that file, not the one already gone.
+            plan.push_back({family, std::move(found->keyName)});
+            // Taking the matched registration off the list means a second item with the same file
+            // matches the next registration of that file, not the one already planned.
             list.erase(found);
+        }
+    }
+    return plan;
+}
+
+bool remove_common_registrations(const ProductItems& product) {
+    std::optional<family_lists> lists = load_families(product);
+    if (!lists) {
+        return false;
+    }
+    const std::optional<std::vector<planned_deletion>> plan =
+        plan_deletions(product, std::move(*lists));
+    if (!plan) {
+        return false;
+    }
+    const std::optional<opened_families> families = open_for_deletion(*plan);
+    if (!families) {
+        return false;
+    }
+    // From here on only a deletion itself can fail; those made before it stand.
+    for (const planned_deletion& deletion : *plan) {
+        if (!delete_registration(families->at(deletion.family), deletion.keyName)) {
+            return false;
         }
     }
     return true;
